The camera's closing swing around the car follows a different path depending on where in the level the car stops. Far along the course it bows out backwards, and on high ground it can dip below the car. The swing should bow away from the car in the same way wherever the car stands, even when its start and end views lie exactly opposite each other, so that finishes look consistent.

`EndOrbit` works in offsets from the car. `startCameraPosition` is the camera position minus `car`, `endCameraPosition` is added to `car` when the position is set, and the direction `y` scales the bulge term `h * f * (1 - f)`. The fault is in how `y` is obtained: the midpoint of the two offsets is already relative to the car, yet `car` is subtracted from it once more. That second subtraction brings the car's world position into a direction that should depend only on the two views. The further the car is from the world origin, the more `y` simply points from the car back to that origin.

Take a start offset of (-7, 2.75, -7), an end offset of (5, 4, 3) and `h` at 25, so the midpoint is (-1, 3.375, -2). With the car at (1000, 0, 0), the present code normalizes (-1001, 3.375, -2), which is almost exactly -x, and halfway through the swing the camera sits at about (-7.25, 3.40, -2.01) from the car. With the car at (0, 50, 0) the direction is almost straight down, and the halfway offset is about (-1.13, -2.87, -2.27), which is below the car. Normalizing the midpoint alone gives about (-0.25, 0.83, -0.49), so the halfway offset is about (-2.54, 8.59, -5.09) in both places and the camera passes over the car. That is also what the present code gives for a car at the origin, so the formula looks right in a small test scene and goes wrong out on a course.

I considered always bowing along world up, which would also be independent of the car's position. It would discard the sideways part of the midpoint, though, and change the swing even at the origin, where it already behaves well. Keeping the midpoint direction corrects the frame of reference and leaves the shape of the arc to the two views, so scenes that set their own end offset still influence it.

The degenerate case needs another look, because the zero test now applies to a different vector. The midpoint vanishes when the two offsets are opposite, and a zero `y` would then leave a straight line that runs through the car at `f` = 0.5, where `LookAt` has no direction to use. I fall back to `Vector3::Up()` there, so the camera passes above the car. `Normalized` returns the zero vector for a length of 1e-5 or less, so comparing its result with zero keeps the present threshold. I put this in a small helper that receives only the two offsets, which keeps the car's world position out of the calculation.

The bulge is zero at `f` = 0 and `f` = 1, so the starting and final views stay where they are, and the countdown is unaffected. A test should run the same swing with the car at the origin, far along x and high up, and expect equal camera offsets from the car at the halfway point within float tolerance. A second case with opposite offsets should check that the halfway camera is `h` / 4 above the car.

@@ -64,6 +64,16 @@
 
 // Ahead means world +x, the direction the follow maths takes the car to travel in.
 Vector3 LookPoint(const Vector3& aim) { return {aim.x + kAheadOfCar, aim.y, aim.z}; }
+
+// The unit direction in which the end swing bows out. Both arguments are offsets from the car, so
+// their midpoint already points away from it and the car's place in the level must not enter here.
+// From (-7, 2.75, -7) to (5, 4, 3) the midpoint is (-1, 3.375, -2): mostly up, so the camera
+// passes over the car.
+Vector3 SwingDirection(const Vector3& from, const Vector3& to) {
+  Vector3 outward = ((from + to) / 2).Normalized();
+  // Opposite offsets cancel out, and a straight line between them would run through the car.
+  return outward == Vector3::Zero() ? Vector3::Up() : outward;
+}
 
 void TellTheLevel(World& world, GameObject& car) {
   for (GameObject* police : world.FindAllWithTag("policecar")) {
@@ -341,8 +351,8 @@
   // now.
   if (startCameraPosition == Vector3::Zero()) {
     startCameraPosition = transform().Position() - car;
-    Vector3 mid = (startCameraPosition + endCameraPosition) / 2 - car;
-    y = mid.Magnitude() < 1e-5f ? Vector3::Zero() : mid.Normalized();
+    // Settled once from the two offsets, so the arc has the same shape wherever the car stands.
+    y = SwingDirection(startCameraPosition, endCameraPosition);
   }
   // Unscaled time keeps the swing's length the same when game time is slowed.
   timeleft -= Time::UnscaledDeltaTime();
@@ -357,7 +367,8 @@
   // view until the surplus has run down.
   float f = mathf::Clamp01((endRunTime - timeleft) / endRunTime);
   // The last term is the bulge of the arc: it is zero at both ends and largest at f = 0.5, where
-  // the default h of 25 adds 25 * 0.25 = 6.25 along y.
+  // the default h of 25 adds 25 * 0.25 = 6.25 along y, away from the car. Only the first term
+  // holds a world position; the others are offsets from it.
   transform().SetPosition(car + startCameraPosition * (1 - f) + endCameraPosition * f + y * h * f * (1 - f));
   transform().LookAt(car);
 }
